Shell commands should read their input the way the command table describes it. A value in double quotes is one word, yet `open "page two.html"` and `url` pass the quote marks on as part of the URL, and `wait "2"`, `tap-tab "1"`, `swipe "left"` and `token "ab12"` are rejected. Commands that take no argument, such as `tree`, `back` and `quit`, silently ignore whatever follows them, so a mistyped script line still acts.

Quoted values should work like bare ones. An unclosed quote, extra words after a quoted URL, blank quotes and stray arguments should each give a one-line error. Unquoted input should behave as before.

The handlers that take an argument all read it through `args.text()`, which is everything after the command name without surrounding blanks. `CommandTable::Arguments` also splits that text into words and documents that double quotes keep blanks inside one word. These handlers never take the value from that splitting, so a quoted argument reaches them with its quote marks still attached. That is the cause of the first half of the problem.

The effect differs by command. `swipe` compares the text with `left` and `right`, so `"left"` in quotes matches neither and fails. `tapTab` and `wait` hand the text to `parseInteger` and `parseSeconds`, which want the whole word to be the number, so a quoted number should fail there too. `token` looks for characters outside the hexadecimal digits, and a quote mark is one. These four at least complain, although the input was reasonable.

`open` and `url` are worse, because `args.empty()` is the only check they make on the argument before acting. For `open "page two.html"`, `followLink` receives fifteen characters, the first and last of which are quote marks. `WebView::followLink` resolves its argument against the current page, so the page is probably asked for an address that nobody meant. The person typing sees no complaint about the quotes, and `url` passes the same kind of text to `openURLFromSystem`.

The second half concerns commands that have an empty argument form. `tree` leaves its `Arguments` parameter unnamed and prints whatever was typed after the name. The rows for `back`, `help`, `quit` and `exit` register their handlers directly, so nothing in the table refuses extra text for them either. A line such as `back 2` suggests two pages, and `quit` followed by a stray word ends a run that the author may not have wanted to end.

For reading an argument I want one small function, `argument`, that all six handlers share. It returns `args.rest(0)` when the text starts with a double quote, because `rest` is documented to unquote a single quoted word and otherwise return the text as typed. For everything else it returns `args.text()`, exactly as today. Using `args.word(0)` instead would be shorter, but it would drop any later words, so `swipe "left" right` would pass as `left`.

The check on the first character is deliberate. A link such as `javascript:f("a b")` contains quotes that belong to the script, and whether `rest` would leave them alone depends on how the splitter marks a word with quotes in the middle. I do not want `open` to rest on that detail. Since only text that begins with a quote goes through `rest`, a script link reaches `followLink` unchanged, including its blanks and inner quotes.

Malformed text needs the same care. `malformed()` says that the text could not be split, for instance because a quote is never closed, and `rest` promises nothing useful for that case. `argument` therefore returns the text as typed. The leading quote then survives, `swipe` and `token` reject it through the checks they already have, and the number parsers should do so as well. No extra branch is needed in those four handlers.

The URL commands do need one, because almost any text passes as a URL. I put their shared checks into `urlArgument`, which writes the error itself and returns an empty optional. A URL does not begin with a quote mark, so one that is still there after `argument` means either that a quote was not closed or that more words follow the quoted one. The two cases get separate messages, since the remedy differs. `open` and `url` then stay short and cannot drift apart.

Empty quotes are the other case that quoting brings in. Today `open ""` is not empty as far as `args.empty()` is concerned, because that looks for words and a pair of quotes is one, though with nothing in it. Once the quotes are taken off, nothing is left, and the sensible answer is the existing `expected a URL`. Quotes around blanks alone are treated the same way. An argument that is missing altogether gives an empty string too, so it keeps that message, and a single test on the contents covers all three.

For the commands without an argument I prefer to wrap the handler at registration. `withoutArgument` takes a handler and returns one that fails when `args.text()` is not empty and otherwise calls it. The empty argument form and the refusal then sit in the same row, and the handlers keep their signatures. Repeating a check at the top of each handler would also work, but it would spread one rule over several functions. Putting the rule into `CommandTable` would affect every group of commands, which is more than this needs.

Two inputs show the difference. With `wait "2"`, the text is the three characters `"2"`, so `parseSeconds` should give nothing and the command fails with `expected seconds, got ""2""`. With the new reading, `parseSeconds` gets `2` and the application runs for two seconds. With `tree 3`, the tree is printed today as if the `3` were not there. Afterwards the error stream gets `tree: takes no argument, got "3"` and no tree is printed.

Some behaviour changes for people who run scripts. A line with leftover words after `tree`, `back`, `help`, `quit` or `exit` now reports an error and does nothing, and the next command runs. For `quit` that means the run continues until a proper `quit` or the end of input. `help open` is refused as well, where the list was printed before; the row has never offered an argument, so I think the refusal is honest. The flag that lets these commands run while the application is busy stays set.

The error texts for bad values still quote `args.text()`, not the unquoted value. Someone who types a wrong direction in quotes sees what they actually typed, and the messages for unquoted mistakes do not change. The comment in `swipe` says the whole text must be exactly one of the two words, which stops being true, so it has to mention the quoted form. Blanks inside the quotes are still not trimmed there.

Tests should pin each command that takes a value with the quoted and the bare form giving the same result. For `open` and `url` they should cover an unclosed quote, a word after a quoted URL, empty quotes, and a script link with inner quotes that arrives unchanged. Each command without an argument needs one case with a stray word and one without. It still has to be checked whether the runner itself turns away malformed lines before a handler sees them, because then the unclosed-quote message here would only be a second line of defence.

@@ -30,14 +30,62 @@
 
 using Arguments = CommandTable::Arguments;
 
+// The argument of a command that takes one value: the text as typed, or what stands inside the
+// quotes when the text is one quoted word. Only a text that starts with a quote is unquoted, so
+// the quotes inside a script link stay. A text that could not be split is given as typed: its
+// leading quote is still there for the caller to refuse.
+std::string argument(const Arguments& args) {
+  const std::string& text = args.text();
+  if (args.malformed() || text.empty() || text.front() != '"')
+    return text;
+  return args.rest(0);
+}
+
+// The argument of a command that takes a URL; nothing when there is none to use, and then the
+// failure is already written. Blanks inside the URL are let through, as a script link may hold
+// them.
+std::optional<std::string> urlArgument(CommandRunner& runner, const Arguments& args) {
+  const std::string address = argument(args);
+  // Quotes around nothing, or around blanks alone, are no more a URL than a missing argument.
+  if (address.find_first_not_of(" \t") == std::string::npos) {
+    runner.fail(args, "expected a URL");
+    return std::nullopt;
+  }
+  // No URL starts with a quote. One that is left here was not closed, or more words follow the
+  // quoted one.
+  if (address.front() == '"') {
+    if (args.malformed()) {
+      runner.fail(args, "a quote is not closed in " + args.text());
+    } else {
+      runner.fail(args, "expected one URL, got " + args.text());
+    }
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The handler of a command that takes no argument: anything typed after the name is refused, and
+// the command is not carried out.
+CommandTable::Handler withoutArgument(const CommandTable::Handler& handler) {
+  return [handler](CommandRunner& runner, const Arguments& args) {
+    if (!args.text().empty()) {
+      runner.fail(args, "takes no argument, got \"" + args.text() + "\"");
+      return;
+    }
+    handler(runner, args);
+  };
+}
+
 void tree(CommandRunner& runner, const Arguments&) { runner.printTree(); }
 
 void swipe(CommandRunner& runner, const Arguments& args) {
   ui::SwipeDirection direction;
-  // The whole text must be exactly "left" or "right". There is no other direction and no trimming.
-  if (args.text() == "left") {
+  // The argument must be exactly "left" or "right", bare or in quotes. There is no other direction
+  // and no trimming inside the quotes.
+  const std::string side = argument(args);
+  if (side == "left") {
     direction = ui::SwipeDirection::Left;
-  } else if (args.text() == "right") {
+  } else if (side == "right") {
     direction = ui::SwipeDirection::Right;
   } else {
     runner.fail(args, "expected left or right, got \"" + args.text() + "\"");
@@ -51,7 +99,7 @@
 }
 
 void tapTab(CommandRunner& runner, const Arguments& args) {
-  auto index = parseInteger(args.text());
+  auto index = parseInteger(argument(args));
   if (!index) {
     runner.fail(args, "expected a tab number, got \"" + args.text() + "\"");
     return;
@@ -97,10 +145,9 @@
 }
 
 void open(CommandRunner& runner, const Arguments& args) {
-  if (args.empty()) {
-    runner.fail(args, "expected a URL");
-    return;
-  }
+  const auto address = urlArgument(runner, args);
+  if (!address)
+    return;
   // currentWebView covers web pages and native pages that show a web view, so open works on
   // either.
   auto web = currentWebView(runner.window());
@@ -108,7 +155,7 @@
     runner.fail(args, "no web page is showing");
     return;
   }
-  web->followLink(args.text());
+  web->followLink(*address);
   runner.settle();
 }
 
@@ -129,7 +176,7 @@
 }
 
 void wait(CommandRunner& runner, const Arguments& args) {
-  auto seconds = parseSeconds(args.text());
+  auto seconds = parseSeconds(argument(args));
   if (!seconds) {
     runner.fail(args, "expected seconds, got \"" + args.text() + "\"");
     return;
@@ -140,13 +187,12 @@
 }
 
 void url(CommandRunner& runner, const Arguments& args) {
-  if (args.empty()) {
-    runner.fail(args, "expected a URL");
-    return;
-  }
+  const auto address = urlArgument(runner, args);
+  if (!address)
+    return;
   // openURLFromSystem answers whether any handler took the URL. Either way the application settles
   // afterwards.
-  bool taken = ui::Application::shared().openURLFromSystem(args.text());
+  bool taken = ui::Application::shared().openURLFromSystem(*address);
   if (taken) {
     runner.out() << "url taken\n";
   } else {
@@ -161,7 +207,7 @@
 }
 
 void token(CommandRunner& runner, const Arguments& args) {
-  const std::string& hex = args.text();
+  const std::string hex = argument(args);
   // Empty input, an odd number of digits or any non-hex character fails, so every pair below
   // converts fully.
   if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -182,18 +228,21 @@
 }  // namespace
 
 void registerCommands(CommandTable& table) {
-  table.add({"tree", "", "what the window shows; tappable elements are numbered #N", tree, true});
+  // A row with an empty argument form wraps its handler in withoutArgument, so that a stray word
+  // after the name is refused. The other handlers check the argument themselves.
+  table.add({"tree", "", "what the window shows; tappable elements are numbered #N", withoutArgument(tree), true});
   table.add({"tap-tab", "N", "the tab N (from 0), or in the side-menu shell the menu row N", tapTab});
   table.add({"swipe", "left|right", "a swipe across the intro pages", swipe});
   table.add({"open", "URL", "a link followed by the current web page", open});
-  table.add({"back", "", "the back button of the current page (a page still loading stops loading)", back, true});
+  table.add({"back", "", "the back button of the current page (a page still loading stops loading)",
+             withoutArgument(back), true});
   table.add({"wait", "SECONDS", "let the application run for that long", wait});
   table.add({"url", "URL", "a URL the system opens the application with", url});
   table.add({"token", "HEX", "a push device token arrives", token});
-  table.add({"help", "", "this list", help, true});
-  table.add({"quit", "", "end the run (so does the end of input)", quit, true});
+  table.add({"help", "", "this list", withoutArgument(help), true});
+  table.add({"quit", "", "end the run (so does the end of input)", withoutArgument(quit), true});
   // A second name for quit, with the same handler.
-  table.add({"exit", "", "the same as quit", quit, true});
+  table.add({"exit", "", "the same as quit", withoutArgument(quit), true});
 }
 
 }  // namespace app::shell_commands
